The C example claims to tell the whole story of the library, but it stops short. It stores a credential with two kinds of metadata and reads back only the credential data. It also keeps the same user password and application secret from start to finish. Extend the story so that it reads the metadata and the encrypted metadata back as well. After the restore, it should change the user's password and then the application's secret, and show that the credential survives both. The old secret must then be refused. The extra steps add lines to the example's output.

The opening comment promises the whole story, but the calls in main leave a good part of it untold. StoreCredential receives meta, hidden and data, yet the only read that follows is RetrieveCredential, whose result is compared with token. The two metadata arrays go into the vault and are never asked for again, neither after the store nor after RestoreUser. If a restore brought back the credential data and lost the metadata, this program would have nothing to say about it.

The second gap is rotation. Every call uses the same secret, and every call that takes the user's password uses the same pw, from RegisterApp to UnRegisterApp. The header documents ChangeUserPassword and ChangeAppSecret, and both promise that the stored credentials stay usable. That is exactly the kind of promise an installed-library example should exercise from plain C, because it depends on state that earlier calls left behind.

Reading the three parts takes three exports, and I want to do it at four moments: after the store, after the restore, after the password change and after the secret change. Writing that out in main would mean twelve checks with twelve comparisons, so I put one round into a helper, read_back. It takes the label, the secret and the password as parameters, because those are what vary between rounds. Its own three pointers start as NULL in each round, so main no longer has to reset back before a second read.

The expected contents have to be available both to that helper and to main, which builds the arrays from them. I move the three strings to file scope as token, server and account. I could instead compare the returned arrays with the arrays passed to StoreCredential, which would avoid the strings. However, that trusts the library to leave its input arrays untouched, and a library that cleared or altered them would confuse the result. Comparing with constant strings is independent of that, and same already takes a string.

Take the metadata string "imap.example.org", which is 16 bytes long. Suppose a retrieve returned only the first 15 of them. Today the story behaves no differently, because it never calls RetrieveCredentialMetaData. With read_back, those 15 bytes go to same together with the full string, and the comparison fails at whichever of the four moments it happens. The encrypted metadata gets the same treatment. RetrieveEncryptedCredentialMetaData takes the application secret and no user password, so it probably returns the decrypted bytes. That should be confirmed by running the example against the installed library.

The rotation belongs after the restore and not before the archive. An archive made under one secret or password and restored after a change raises a question the header does not answer, and the example should not guess at it. Placed at the end, each change has one clear meaning. ChangeUserPassword goes from pw to new_pw, and the credential must then open with new_pw. ChangeAppSecret goes from secret to new_secret, and the same three parts must then come back under new_secret.

A changed secret also has a negative side: the header says the application works under only one of the two secrets. So I add a call to RetrieveCredentialMetaData with the old secret and expect it not to succeed. The header does not say which error a wrong secret produces, so the helper refused accepts any status except Error_Success. A status of 0 prints "NOT REFUSED" and sets failed. A status of -1 prints "Error_Bad_App" and leaves failed alone. A value that VaultkeepStatusName does not know prints "refused". The pointer back is destroyed afterwards, which frees the array if the call wrongly succeeds.

I deliberately do not try the old password in the same way. The header warns that on a TPM a wrong password counts against the dictionary-attack defence, and an example that people run repeatedly should not use up those attempts. A comment beside the old-secret call says so, since otherwise the asymmetry looks like an oversight.

The last call has to follow the rotation. At present UnRegisterApp gets secret, which is right because that is still the application's secret. Once ChangeAppSecret has succeeded, that array holds the old value, so UnRegisterApp must get new_secret. If ChangeAppSecret fails, the later calls with new_secret will probably fail too. I accept that, because by then the run is already a failure and the root is meant to be a temporary directory. The new array is destroyed together with the others.

The existing labels "  stored" and "  restored" stay, and RetrieveCredential is still the first read in each round, so the new lines come after the ones already there. The names of the two metadata exports are longer than the 22-column field I use in refused, so if check pads the same way their statuses will sit further right. I prefer that to abbreviating export names a reader may want to search for. A test should pin down a clean run in which all four rounds match, the old secret is refused and UnRegisterApp succeeds under the new secret.

@@ -1,8 +1,10 @@
 /*
  * A plain C client of the installed library, built with pkg-config (see the
  * Makefile), that tells the whole story: register an application, add a user,
- * store a credential, read it back, archive the user, delete it, restore it
- * and read the credential again.
+ * store a credential, read its three parts back, archive the user, delete it,
+ * restore it, change the user's password, change the application's secret, and
+ * read the credential again after each of these last three steps. The old
+ * secret must then be refused.
  *
  * Like much code ported from Windows, it has functions of its own named as
  * Win32 functions, and the Makefile exports them (-rdynamic) as a program with
@@ -47,7 +49,7 @@
     return a;
 }
 
-/* The credential read back equals what was stored. */
+/* A part of the credential, read back, equals what was stored. */
 static void same(const char* what, SAFEARRAY* got, const char* want) {
     void* data;
     int ok = got && SafeArrayAccessData(got, &data) == 0;
@@ -60,6 +62,34 @@
     SafeArrayDestroy(got);
 }
 
+/* A call that must not succeed, whichever error it returns. */
+static void refused(const char* what, LONG status) {
+    const char* name = VaultkeepStatusName(status);
+    int ok = status != Error_Success;
+    printf("%-22s %s\n", what, !ok ? "NOT REFUSED" : name ? name : "refused");
+    if (!ok) failed = 1;
+}
+
+/* The credential's three parts, as they are stored and as they must come back:
+ * the credential itself, its metadata and its encrypted metadata. */
+static const char* const token = "imap-token";
+static const char* const server = "imap.example.org";
+static const char* const account = "carol@example.org";
+
+/* Reads the three parts, each with its own export; only the first needs the
+ * user's password. */
+static void read_back(const char* when, const WCHAR* app, SAFEARRAY* secret, const WCHAR* user,
+                      const WCHAR* pw, const WCHAR* id) {
+    SAFEARRAY *data = NULL, *meta = NULL, *hidden = NULL;
+    check("RetrieveCredential", RetrieveCredential(app, secret, user, pw, id, &data));
+    same(when, data, token);
+    check("RetrieveCredentialMetaData", RetrieveCredentialMetaData(app, secret, user, id, &meta));
+    same(when, meta, server);
+    check("RetrieveEncryptedCredentialMetaData",
+          RetrieveEncryptedCredentialMetaData(app, secret, user, id, &hidden));
+    same(when, hidden, account);
+}
+
 int main(int argc, char** argv) {
     WCHAR archive[512] = {0};
     if (argc != 2 || strlen(argv[1]) >= 512) {
@@ -69,24 +99,32 @@
     for (size_t i = 0; argv[1][i]; ++i) archive[i] = (WCHAR)(unsigned char)argv[1][i];
 
     const WCHAR *app = u"CStory", *user = u"carol", *pw = u"carol's password", *id = u"mail";
-    const char* token = "imap-token";
-    SAFEARRAY *secret = bytes("the story's application secret"), *meta = bytes("imap.example.org"),
-              *hidden = bytes("carol@example.org"), *data = bytes(token), *back = NULL;
+    const WCHAR* new_pw = u"the next password";
+    SAFEARRAY *secret = bytes("the story's application secret"),
+              *new_secret = bytes("the story's next secret"), *meta = bytes(server),
+              *hidden = bytes(account), *data = bytes(token), *back = NULL;
 
     check("RegisterApp", RegisterApp(app, secret));
     check("AddUser", AddUser(app, secret, user, pw));
     check("StoreCredential", StoreCredential(app, secret, user, pw, id, meta, hidden, data));
-    check("RetrieveCredential", RetrieveCredential(app, secret, user, pw, id, &back));
-    same("  stored", back, token);
+    read_back("  stored", app, secret, user, pw, id);
     check("ArchiveUser", ArchiveUser(app, secret, user, archive, u"backup password", u""));
     check("DeleteUser", DeleteUser(app, secret, user));
     check("RestoreUser", RestoreUser(app, secret, user, archive, u"backup password", 0));
-    back = NULL;
-    check("RetrieveCredential", RetrieveCredential(app, secret, user, pw, id, &back));
-    same("  restored", back, token);
-    check("UnRegisterApp", UnRegisterApp(app, secret));
+    read_back("  restored", app, secret, user, pw, id);
+
+    check("ChangeUserPassword", ChangeUserPassword(app, secret, user, pw, new_pw));
+    read_back("  new password", app, secret, user, new_pw, id);
+    check("ChangeAppSecret", ChangeAppSecret(app, secret, new_secret));
+    read_back("  new secret", app, new_secret, user, new_pw, id);
+    /* Only the old secret is tried: on a TPM a wrong password counts against
+     * its dictionary-attack defence. */
+    refused("  old secret", RetrieveCredentialMetaData(app, secret, user, id, &back));
+    SafeArrayDestroy(back);
+    check("UnRegisterApp", UnRegisterApp(app, new_secret));
 
     SafeArrayDestroy(secret);
+    SafeArrayDestroy(new_secret);
     SafeArrayDestroy(meta);
     SafeArrayDestroy(hidden);
     SafeArrayDestroy(data);
